A plan whose extensions are written with the dot, such as ".pdf", is accepted but matches no file, because the archive engine names extensions without it. Please let the plan accept the dotted spelling as meaning the same extension, so the filter selects the intended files.

Today the extensions field is read by read_optional_texts, which passes read_texts to read_or_null and so stores each text exactly as it was sent. The archive records describe an extension as lower case and without the dot, and the plan's list selects only files whose extension is listed. A plan with [".pdf"] therefore reads successfully and then probably selects nothing, with no message that points at the dot. Many people write extensions with the dot, so this is an easy mistake to make and a hard one to notice.

I want to drop one leading dot from each listed extension while the plan is being read. Rejecting the dotted spelling with an error would also end the silence, but the meaning of ".pdf" is clear, so accepting it is more useful. I leave read_texts alone, because it is a general reader of string arrays declared with the other argument readers, and a text elsewhere may rightly start with a dot. A separate reader for extensions fits the present structure, since read_or_null takes any reader with that signature.

With the present lines, [".pdf", "txt"] is stored as ".pdf" and "txt"; with the new ones it is stored as "pdf" and "txt". A lone "." becomes the empty text, which the records use for names ending in a dot, so the rule needs no exception. ".tar.gz" becomes "tar.gz", because only the first character is examined. I do not fold case here: whether the engine compares listed extensions without regard to case still has to be checked, and that is a separate question.

Null still reads as none, and an empty list stays empty. A failure from read_texts is returned before any text is touched, so its message is unchanged. A test should pin a list mixing dotted and plain extensions, the lone dot, and a text with an inner dot. It should also confirm that null still gives none.

@@ -157,8 +157,20 @@
   return read_list(value, read_target);
 }
 
-ReadResult<std::optional<std::vector<std::string>>> read_optional_texts(const Json& value) {
-  return read_or_null(value, read_texts);
+// The extensions to extract. The engine names an extension without its dot, so ".pdf" reads as
+// "pdf". One leading dot is dropped; case and any further dots stay as given, and a lone "."
+// becomes the empty extension of names ending in ".".
+ReadResult<std::vector<std::string>> read_extensions(const Json& value) {
+  auto texts = read_texts(value);
+  if (!texts.ok()) return texts;
+  for (std::string& ext : texts.value()) {
+    if (ext.starts_with('.')) ext.erase(0, 1);
+  }
+  return texts;
+}
+
+ReadResult<std::optional<std::vector<std::string>>> read_optional_extensions(const Json& value) {
+  return read_or_null(value, read_extensions);
 }
 
 }  // namespace
@@ -173,7 +185,7 @@
        into([](const Json& v) { return read_variant(v, kConflicts, archive::conflict_from_text); },
             [&](auto v) { plan.conflict = v; })},
       {"extensions", false,
-       into(read_optional_texts, [&](auto v) { plan.extensions = std::move(v); })},
+       into(read_optional_extensions, [&](auto v) { plan.extensions = std::move(v); })},
   };
   auto read = read_record(value, "struct ExtractPlan", fields);
   if (!read.ok()) return err(std::move(read).error());
